Some checks in the NTFS fragment and sampling tests cannot report the failures they are there for. If the scan's sampling stops advancing or never ends, the sampling test loops until memory runs out instead of failing. The table test looks at only the first slot of the start-sector order and of the matched list, so a wrong later slot passes. It also takes for granted which index each added fragment gets. These regressions should show up as ordinary test failures with the offending values, and the completion query should be checked before and after sampling.

The sampling test plays the scan loop itself. It calls `NextNtfsSample`, stores the sector, sets `State.NextSector` to the sample plus `State.Step`, and goes on while the result is not negative. The only way out of that loop is the -1 that the function under test must return. The comparison with `Expected` comes after the loop, so the test can only judge a sampler that already ends correctly.

That is the wrong way round for a test about passes that refine a grid, because a pass that fails to move on is one of the likeliest mistakes there. Suppose `NextNtfsSample` returned 0 on every call. Under the present lines `Samples` receives 0 again and again, the vector grows until memory is gone, and the comparison is never reached. Whoever runs the suite sees a hang or a crash, with no hint of which sector came out wrong.

The expected list is finite and known before any sampling, so it can bound the loop. For sectors 0 to 999 it holds 4 samples from the two coarse passes, 4 from the loop starting at 128, 8 from the one starting at 64 and 16 from the last one at 32, which makes 32. I build `Expected` first and allow one sample more than its size. The sampler stuck at 0 then yields 33 zeros, which differ from the 32 expected values, and gtest prints both lists.

The one extra sample matters. With a limit of exactly 32, a sampler that gives the right 32 sectors and then carries on would match, and the test would lose its present demand that sampling ends. With 33, a correct sampler is asked once more after the thirty-second sample, answers -1 and leaves 32 values, while one that carries on leaves 33 and fails. I prefer this to a fixed large cap, which would be an arbitrary number and would bury the first wrong value in a long list.

The program also has `IsNtfsScanComplete`, which is meant to say whether every sample of the range has been taken. That is the same fact the -1 expresses, so the two should agree. I check that it is false right after `SetNtfsScanRange`, when nothing has been sampled, and true once the samples have run out. I leave the moment between the last sample and the final -1 alone, because the scan's contract does not clearly settle what the query should say there.

The table test has a quieter form of the same fault. Its comment says the order is by start sector, but it compares only `Table->Order[0]` with 1. The fragments start at 2000, 1000 and 3000, so the whole order has to be 1, 0, 2. An insertion that produced 1, 2, 0 passes today. Comparing all the used slots with the full list makes it fail and shows the actual order.

The matched list is in the same position. `List.Count` is 2 and the first item is 1, but nothing says what the second item is. Fragment C has no first MFT number and is left out, so the second can only be item 0. A list holding 1 twice passes both of those checks at present, and it will fail once the list is compared as 1, 0. `Covered` and `Total` might catch some such mistakes, but only indirectly, and they would not say which fragment was picked wrongly.

The return values of the first three `AddFragment` calls are dropped, although later lines write to `Table->Items[0]` and read `Table->Items[2]` by fixed index. The later expectations already imply that A, B and C get 0, 1 and 2, so I state that where the fragments go in. If the numbering ever changes, the failure then points at the insertion and not at some total further down. The identical fragment added at the end should also leave the order alone. Today only its returned index and the count are compared, so an order spoiled by a rejected duplicate would go unnoticed.

Both index arrays have `NtfsMaxFragments` elements, so one small helper can copy the used part of either into a vector. It stops at the array's size as well as at the count, since a test that is looking for broken tables should not read out of bounds when the count itself is wrong. The expected orders are named vectors because a braced list with commas does not pass through `EXPECT_EQ` as a single argument.

The sampling loop becomes a helper too, with the limit as a parameter, and the remark about advancing `NextSector` moves along with it. The opening comment describes how the sampling test moves the position, so it should mention the limit as well. The sector values, fragment sizes and totals the tests already demand stay as they are. All the new expectations follow from those values or from the documented contracts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks fragment matching, table bookkeeping and the scan's sampling order on values built in
  * memory, without a disk. The fragment tests start from a helper that makes a selected fragment
  * without votes or arrays, then change the fields under test. The sampling test plays the part of
- * the scan loop, moving the position on itself after each sample.
+ * the scan loop, moving the position on itself after each sample; it takes a limited number of
+ * samples, so that a scan that does not end fails the test instead of hanging it.
  */
 #include "partitions/scan/ntfs_fragments.h"
 
@@ -25,6 +26,26 @@
   F.ClusterOffset = -1;
   F.Selected = 1;
   return F;
+}
+
+// The first Count of Indexes; a Count beyond the array, from a broken table, is cut to its size.
+std::vector<int32_t> UsedIndexes(const int32_t (&Indexes)[NtfsMaxFragments], int32_t Count) {
+  std::vector<int32_t> Used;
+  for (int32_t I = 0; I < Count && I < NtfsMaxFragments; I++) Used.push_back(Indexes[I]);
+  return Used;
+}
+
+// The samples up to the end of the scan, at most Limit of them.
+std::vector<int64_t> TakeSamples(TNtfsScanState& State, size_t Limit) {
+  std::vector<int64_t> Samples;
+  while (Samples.size() < Limit) {
+    const int64_t Sample = NextNtfsSample(State);
+    if (Sample < 0) break;
+    Samples.push_back(Sample);
+    // NextNtfsSample continues from NextSector, so the caller must advance it by the current step.
+    State.NextSector = uint32_t(Sample) + State.Step;
+  }
+  return Samples;
 }
 
 TEST(NtfsFragments, MatchingSizesAndStarts) {
@@ -75,26 +96,30 @@
   // A and B share records 10 to 14. A goes in first and covers 10; B then adds only 0 to 9, hence
   // 20 covered against 25 in total.
   TMftFragment A = Fragment(10, 10, 2000), B = Fragment(0, 15, 1000), C = Fragment(-1, 4, 3000);
-  AddFragment(*Table, A);
-  AddFragment(*Table, B);
-  AddFragment(*Table, C);
-  EXPECT_EQ(Table->Order[0], 1);  // by start sector
+  // The checks below name the fragments by these indexes.
+  EXPECT_EQ(AddFragment(*Table, A), 0);
+  EXPECT_EQ(AddFragment(*Table, B), 1);
+  EXPECT_EQ(AddFragment(*Table, C), 2);
+  const std::vector<int32_t> ByStart = {1, 0, 2};  // sectors 1000, 2000, 3000
+  EXPECT_EQ(UsedIndexes(Table->Order, Table->Count), ByStart);
   // Larger than the highest record found, 19, so HighestEnd must come from this field.
   Table->Items[0].MftRecords = 40;
   TMatchedFragments List{};
   int32_t Total = 0;
   BuildVolumeFromFragments(List, *Table, Total);
   EXPECT_EQ(List.Count, 2);
-  EXPECT_EQ(List.Items[0], 1);  // first MFT number 0 first
+  const std::vector<int32_t> ByFirstMft = {1, 0};  // first MFT numbers 0, 10
+  EXPECT_EQ(UsedIndexes(List.Items, List.Count), ByFirstMft);
   EXPECT_EQ(List.Covered, 20);  // 0..19
   EXPECT_EQ(Total, 25);
   EXPECT_EQ(List.HighestEnd, 40);
   EXPECT_EQ(Table->Items[2].Selected, 0);  // no first number: left out
-  // Start, record size and count equal those of item 0, so its index comes back and the table does
-  // not grow.
+  // Start, record size and count equal those of item 0, so its index comes back, the table does
+  // not grow and its order stays.
   TMftFragment Same = Fragment(10, 10, 2000);
   EXPECT_EQ(AddFragment(*Table, Same), 0);
   EXPECT_EQ(Table->Count, 3);
+  EXPECT_EQ(UsedIndexes(Table->Order, Table->Count), ByStart);
   FreeFragments(*Table);
 }
 
@@ -104,12 +129,7 @@
   State.LastSector = 999;
   SetNtfsScanRange(State, 0, 999);
   EXPECT_EQ(State.Step, 512u);
-  std::vector<int64_t> Samples;
-  for (int64_t s = NextNtfsSample(State); s >= 0; s = NextNtfsSample(State)) {
-    Samples.push_back(s);
-    // NextNtfsSample continues from NextSector, so the caller must advance it by the current step.
-    State.NextSector = uint32_t(s) + State.Step;
-  }
+  EXPECT_FALSE(IsNtfsScanComplete(State));  // nothing sampled yet
   // The first two passes both use step 512, from 0 and then 256; later ones halve step and offset.
   // Every multiple of 64 is visited before the last pass, whose blocks start half a block further
   // on, at 32, 96 and so on.
@@ -117,7 +137,9 @@
   for (int64_t s = 128; s < 1000; s += 256) Expected.push_back(s);
   for (int64_t s = 64; s < 1000; s += 128) Expected.push_back(s);
   for (int64_t s = 32; s < 1000; s += 64) Expected.push_back(s);  // the last pass: step 64
-  EXPECT_EQ(Samples, Expected);
+  // Room for one sample too many: a scan that goes on after the last expected one differs here.
+  EXPECT_EQ(TakeSamples(State, Expected.size() + 1), Expected);
+  EXPECT_TRUE(IsNtfsScanComplete(State));
 }
 
 }  // namespace
